The authentication tests send credentials that are plainly wrong, but hardly any that are almost right. Upgrades, session requests and plain HTTP requests should also be tried with credentials that have an empty or shortened part, such as a password cut at its own colon. An issued session id that is one character short or long should be refused without being spent. The session list test should also cover looking up and removing ids it does not hold. A parsing or comparison slip would show up on such input first. The server's behaviour stays as it is.

These tests hold the server to its credential rules, and the cases they use today are mostly far from the boundary. The session test asks for an id with the password "wrong" and expects 404, then asks with the right one. That proves that a different password fails. It says little about a password that is a prefix of the right one, which is what a mistake in splitting or comparing would produce. I know of no failure in the server here. The gap is in what the tests would catch.

Alice's password suits this purpose because it contains a colon: "s3:cret", written "s3%3Acret" in a URL. If some code cut the password at the second colon, "s3" might be accepted. So the most useful new input is "alice:s3" in a Basic header and "alice/s3" in a URL. Next to it I want the cases where one side of the pair is empty, because an empty string is easily mistaken for "no check needed".

For upgrades, the table is the natural home. It already runs one client per row against one server and handles refused rows in one way, so a separate test would only repeat that loop. I add eight rows, all refused: three Basic pairs with an empty or shortened part, a Basic header with nothing after the scheme, three URL forms and a session path without an id. For the odder shapes, such as "/kfx/auth/url//pw", I do not need to know how the path is split. Whether the user is read as empty or as "pw", no known user with the right password comes out.

The comment above the table states how many rows there are and how many of them upgrade. With eight more refused rows the thirteen become twenty-one, while the four upgrades and the total of 4 connects stay. The comment has to follow, or it misleads the next person who adds a row.

For session requests I add three paths after the existing wrong password: "alice/s3", "alice/s3%3A" and "carol/pw". Take "alice/s3". At present no such request is sent, so a server that accepted the shortened password would still pass. With the new lines the answer must be 404. After the loop the session count must be 0, so a refusal that still left an id behind would show there, before the good request issues one. I leave out paths with an empty user or password here, because the server might not treat them as session requests at all, and then the status could differ from 404.

The issued id deserves the same treatment. The test checks that it has 32 characters and that one session is stored, then upgrades with the lower-case spelling. Before that upgrade I try the first 31 characters of the id, and then the whole id with "0" appended. Both must be refused, and the count must still be 1. The order matters: the genuine upgrade that follows then shows that the two failed attempts did not spend the id. Had I placed them after it, the id would already be gone and the refusals would prove much less.

Plain HTTP requests take a different route from upgrades, since they are answered with a status and not with a handshake. I therefore give the gate its own short test. It sends "alice:", "alice:s3", "alice:s3:", ":s3:cret" and ":" and expects 401 each time, without the handler's text in the answer. The command counter must be 0 after the five refusals. A final request with "alice:s3:cret" must get 200 and bring the counter to 1, which shows that the refusals come from the credentials and not from a broken setup.

I keep to pairs that contain a colon in that HTTP test. A header whose content is not a pair at all might reasonably be answered with another status, and I do not want to fix a behaviour I have not confirmed. I also do not check the realm challenge there, because the subject is whether the request gets through.

The session list test ends with ids that are already spent or empty. At that point "C" has been taken, so b and d remain, but no check says so. The new lines look up "e", which was never added, and find nothing. They then remove "e" and the empty id, and the count must still be 2. Removing "B" must take out b, because ids compare without regard to case, and must leave d. An off-by-one in the removal or a removal that ignores a failed lookup would show up here.

None of this needs a new include or a change to the fixture. Everything called is already used by these tests or declared by the session list, and the existing checks all stay. What remains to be confirmed by a run is that the extra connections do not disturb the counts. I expect they do not, because refused clients should never reach the connect event.

@@ -64,7 +64,7 @@
 };
 
 // The cases run against one server, so the count of connects carries over from row to row. Four of
-// the thirteen rows upgrade, and the total must be 4 at the end: a refused client must not reach
+// the twenty-one rows upgrade, and the total must be 4 at the end: a refused client must not reach
 // OnConnect.
 TEST_F(AuthTest, UpgradeRulesTable) {
   server->OnUnknownAuthentication = [](TkfxWSConnection&, const std::string& type, const std::string& data,
@@ -96,6 +96,15 @@
       {"session id never issued", "/kfx/auth/session/0123456789ABCDEF0123456789ABCDEF", "", false, ""},
       {"unknown scheme accepted by the event", "/chat", "Authorization: Token opensesame\r\n", true, "token-user"},
       {"unknown scheme refused by the event", "/chat", "Authorization: Token other\r\n", false, ""},
+      // Credentials that are nearly right: a part is empty, left out or cut short.
+      {"basic, empty password", "/chat", BasicHeader("alice:"), false, ""},
+      {"basic, password cut at its colon", "/chat", BasicHeader("alice:s3"), false, ""},
+      {"basic, empty user", "/chat", BasicHeader(":s3:cret"), false, ""},
+      {"basic, nothing after the scheme", "/chat", "Authorization: Basic \r\n", false, ""},
+      {"url, empty password", "/kfx/auth/url/bob/", "", false, ""},
+      {"url, password cut at its colon", "/kfx/auth/url/alice/s3", "", false, ""},
+      {"url, empty user", "/kfx/auth/url//pw", "", false, ""},
+      {"session id left out", "/kfx/auth/session/", "", false, ""},
   };
   int expectedConnects = 0;
   for (const auto& c : cases) {
@@ -121,6 +130,13 @@
   const int port = Start();
   EXPECT_EQ(StatusLine(Get("GET /kfx/req/auth/session/alice/wrong HTTP/1.1\r\nHost: x\r\n\r\n")),
             "HTTP/1.1 404 Not Found");
+  // The password cut at its colon, cut just after it, and a user nobody knows.
+  for (const char* login : {"alice/s3", "alice/s3%3A", "carol/pw"}) {
+    SCOPED_TRACE(login);
+    const std::string request = "GET /kfx/req/auth/session/" + std::string(login) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(StatusLine(Get(request)), "HTTP/1.1 404 Not Found");
+  }
+  EXPECT_EQ(server->Sessions().Count(), 0u);  // a refused request leaves no id behind
   const std::string answer = Get("GET /kfx/req/auth/session/alice/s3%3Acret HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
   EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos);
@@ -128,6 +144,15 @@
   const std::string id = body.substr(0, body.find("\r\n"));
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(body.rfind(id + "\r\n\r\n\r\n", 0), 0u);  // id, no extensions, no protocol
+  EXPECT_EQ(server->Sessions().Count(), 1u);
+
+  // One character short and one too many: both are refused, and the issued id stays unspent for the
+  // upgrade below.
+  for (const std::string& wrong : {id.substr(0, 31), id + "0"}) {
+    SCOPED_TRACE(wrong);
+    WSClient client(port, "", "/kfx/auth/session/" + wrong);
+    EXPECT_FALSE(Upgraded(client));
+  }
   EXPECT_EQ(server->Sessions().Count(), 1u);
 
   WSClient first(port, "", "/kfx/auth/session/" + LowerCase(id));  // ids compare without regard to case
@@ -204,6 +229,24 @@
   EXPECT_TRUE(c.Closed());
   // Three requests were made in this test and one had credentials; the two refused ones must not
   // reach the application.
+  EXPECT_EQ(commands.load(), 1);
+}
+
+TEST_F(AuthTest, HTTPBasicGateRefusesCredentialsWithAPartMissing) {
+  onGet = [](TkfxContext&, TkfxHTTPRequestInfo&, TkfxHTTPResponseInfo& rs) { rs.ContentText = "inside"; };
+  Start();
+  const std::string head = "GET /x HTTP/1.1\r\nHost: x\r\n";
+  // Each one has its colon, so it splits into a user and a password, but one of them is empty or
+  // stops early.
+  for (const char* credentials : {"alice:", "alice:s3", "alice:s3:", ":s3:cret", ":"}) {
+    SCOPED_TRACE(credentials);
+    const std::string answer = Get(head + BasicHeader(credentials) + "\r\n");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(answer.find("inside"), std::string::npos);
+  }
+  EXPECT_EQ(commands.load(), 0);
+  // The complete pair passes, so the refusals above came from the credentials.
+  EXPECT_EQ(StatusLine(Get(head + BasicHeader("alice:s3:cret") + "\r\n")), "HTTP/1.1 200 OK");
   EXPECT_EQ(commands.load(), 1);
 }
 
@@ -327,6 +370,15 @@
   EXPECT_TRUE(list.TakeSession("C").has_value());
   EXPECT_FALSE(list.TakeSession("c").has_value());
   EXPECT_FALSE(list.TakeSession("").has_value());
+  // b and d are left. An id that was never added finds nothing, and removing it takes nothing away.
+  EXPECT_FALSE(list.SessionExists("e"));
+  EXPECT_FALSE(list.GetSessionCredentials("e").has_value());
+  list.RemoveSession("e");
+  list.RemoveSession("");
+  EXPECT_EQ(list.Count(), 2u);
+  list.RemoveSession("B");  // removal ignores case as well
+  EXPECT_FALSE(list.SessionExists("b"));
+  EXPECT_TRUE(list.SessionExists("d"));
 }
 
 }  // namespace
